Bus clients can show the wrong position when the playing recording changes. A jump into another recording sends Seeked at once, while the new Metadata waits for the next refresh, so the client applies the position to the old recording. If the recording changes without a reported jump, no position is sent at all, even when playback does not begin at its start.

Clients should get the new Metadata first and then the position, in a single Seeked signal, whenever the current recording changes. Property changes still pending at a jump should also arrive before its Seeked.

NotifySeeked does one thing today: it emits Seeked with the current position. The status, rate, metadata and volume differences go out separately, from Refresh, which the timer runs every 250 ms and which the adaptors call as well. The two paths do not know about each other. As long as the row stays the same this does no harm, because the position belongs to the row that the client already has.

It goes wrong when a jump lands in another row. Suppose the client was last told about the row with track id /row/7, and the user jumps to 90 seconds into /row/8. Under the present lines the client receives Seeked(90000000) first and applies it to /row/7. Up to 250 ms later PropertiesChanged brings the Metadata of /row/8. By the MPRIS rules a client may take a new track to start at its beginning unless Seeked says otherwise, so it can go back to 0 and stay wrong until something else corrects it.

The second gap is in Refresh itself. When it finds new metadata it puts the map into changed, sends it and stops there. Speeds can be negative, so playback probably can run backward into the preceding row and enter it near its end. For a row of 600 seconds the client gets the new Metadata and no position, and may show 0 while the real value is near 600000000. The position is deliberately not among the reported properties, so Seeked is the right signal for this.

I want both cases settled in Refresh, because that is where a row change is discovered, whoever triggers the call. Putting the check in the timer's handler would miss a change picked up by a Refresh from an adaptor, since that call already updates m_lastMetadata. So Refresh compares the track ids before it overwrites the remembered map, sends PropertiesChanged, and then emits Seeked if the row is a new one. NotifySeeked calls Refresh first, which gives the right order for a jump.

The comparison has to be on the track id and not on the whole map. The comment in Refresh says that metadata also differs when a row's length becomes known after its details are read. That is the same row, and its position has not jumped, so it should not cause a Seeked. A small helper reads mpris:trackid out of a map and returns the path as text. For an empty map it returns an empty string, so two empty maps count as the same row.

With Refresh able to emit Seeked, NotifySeeked could easily send it twice. It therefore keeps the last reported track id, calls Refresh, and emits only if the id is still the same. In the /row/8 example the client now gets PropertiesChanged with the new Metadata and then one Seeked(90000000). For a jump within /row/7 the ids match and NotifySeeked emits as it does now, only after any pending differences. If the service is not registered, Refresh should return early and leave the remembered map alone, so the emit still happens; that early return is worth checking.

I considered emitting only when the new row's position is well away from 0. That needs a tolerance that depends on the speed: at 32 times normal, 250 ms of polling delay already covers 8 seconds of recording. An extra Seeked with a correct position is harmless and also corrects that delay, so I send it for each row change. This includes the change to the placeholder id for no current track, where the signal carries whatever PositionUs returns. The main window also calls NotifySeeked for its own jumps; if it does so after Refresh has already handled the row change, the client merely hears the current position again.

A test should use fake controls and listen on the bus, since the order of the two signals is the point. It should change the row and the position together, call NotifySeeked, and expect Metadata followed by exactly one Seeked. It should also call Refresh alone after a row change and expect the same, and change only the length and expect Metadata with no Seeked. A jump within the same row should still give one Seeked.

@@ -1,9 +1,10 @@
 /*
  * Puts the player's controls on the session bus and keeps bus clients up to date. Register checks
  * for a bus, attaches the two adaptors, exports the object, claims the name and starts a timer.
- * From then on Refresh, run by the timer and by the adaptors, compares the controls with the last
- * reported values and sends only the differences. The controls are read and driven through
- * CMediaControls, which has no change signals, hence the polling.
+ * From then on Refresh, run by the timer, by the adaptors and ahead of a reported jump, compares
+ * the controls with the last reported values and sends only the differences, followed by the
+ * position when the row is a new one. The controls are read and driven through CMediaControls,
+ * which has no change signals, hence the polling.
  */
 #include "MprisService.h"
 
@@ -25,6 +26,13 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // How often the bus is told of changes made by the window's own controls.
 constexpr int kRefreshMs = 250;
+
+// The track id in a map made by CMprisService::Metadata, which tells a new row from new details of
+// the same row. An empty map gives an empty string.
+QString TrackIdOf(const QVariantMap& metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
 } // namespace
 
 QString StatusText(CMediaControls::Status s)
@@ -165,6 +173,9 @@
     }
     // A new row, or the row's length and end becoming known once its details are read.
     const QVariantMap metadata = Metadata();
+    // Compared before the remembered map is replaced. Details that arrive late keep the track id,
+    // so they do not count as a new row.
+    const bool newRow = TrackIdOf(metadata) != TrackIdOf(m_lastMetadata);
     if (metadata != m_lastMetadata) {
         m_lastMetadata = metadata;
         changed.insert(QStringLiteral("Metadata"), metadata);
@@ -176,12 +187,22 @@
     }
     if (!changed.isEmpty())
         SendChanged(kPlayerInterface, changed);
-}
-
-// Reads the position at the moment of the call, so call it after the jump has taken effect.
+    // Clients may take a new row to start at its beginning, which is wrong after a jump into its
+    // middle or when it is entered backward. The position follows the metadata, so that it is
+    // applied to the new row and not to the old one.
+    if (newRow)
+        emit Seeked(qlonglong(m_controls.PositionUs()));
+}
+
+// Reads the position at the moment of the call, so call it after the jump has taken effect. The
+// jump may have led to another row, so the differences are sent before the position.
 void CMprisService::NotifySeeked()
 {
-    emit Seeked(qlonglong(m_controls.PositionUs()));
+    const QString reportedId = TrackIdOf(m_lastMetadata);
+    Refresh();
+    // For a new row Refresh has already sent the position, and one signal is enough.
+    if (TrackIdOf(m_lastMetadata) == reportedId)
+        emit Seeked(qlonglong(m_controls.PositionUs()));
 }
 
 // Qt's adaptors do not announce property changes themselves, so the standard signal is built by
